The SQL service test file covers calls that come from the interface, but it does not exercise the work the host itself runs on the database: its jobs on the writing or a read-only connection, and the exclusive job that a database reset relies on. The reset scenario simply deletes the files from the test itself. Please cover how such work is ordered against the calls around it, that a long host read does not hold up a write, what happens when no database is loaded, and a reset done the way the service intends. A mistake there could damage a shop's data.

The opening comment of this file lists opening, binding, value types, errors, batches, order of calls and closing. All of that is seen from the side of the interface. SqlService also has three entry points for the host: run_exclusive, with_writer and with_reader. Their contract is as strict as that of the calls, because a backup, a restore and a reset go through them, and I want this file to pin that contract down.

The clearest sign of the gap is the reset scenario in the closing test. After the close, it removes pos.db and its two side files directly on the test's own thread, under a comment that says this is what a database reset does. The header of the service says that the reset uses run_exclusive, where the job is told whether the connection is open. So the test imitates the effect of a reset and skips the mechanism that makes it safe.

The same pattern shows in the test of error texts. Before any load it checks that a select answers "database sqlite:pos.db is not loaded". The host's jobs are documented to fail with the usual text in the same state, but the test does not ask them. A job that ran without a connection would be worse than a wrong message, so I want to check both the text and that the job's code did not run.

The fixture holds only the temporary home and the service. The support helpers q, x and ok wait for their answer, which suits a sequence of steps but cannot line up several requests at once. Ordering checks need requests that are all pending together. I therefore give the fixture one way to send a call and one way to hand over a host job, and both return a future.

The callback behind those futures owns its promise through a shared pointer. A promise on the stack would also work as long as each test waits before returning, but a helper that returns immediately has no stack frame to keep it in. Shared ownership also lets a test stop early at a failed check without leaving the callback a dangling reference. The helpers stay in this file, because the support header serves other tests too and nothing there needs to change.

Timing is the main risk in tests of order. If I send a job and then a call and look at the result, the job may be finished before the call is even sent, and the test passes whatever the service does. So the first job waits on a promise that the test fulfils only after everything else has been sent. The order that the rows show then comes from the service's queue and not from the speed of the test thread.

Take the ordering test with actual values. The host's writer job waits, a call that inserts "call" is sent, and then a reader job is sent. After the release, the writer job inserts "host" and reads the table, which must give only the row "host". The reader job must give "host" and then "call", since a read waits for the writes that arrived before it. If the call overtook the job, the first list would already contain "call" and the comparison would fail.

The reader job also tries an insert and expects sql::Error. I could ask the engine whether the connection was opened read-only, but that ties the test to how the connection is restricted. An attempted write that must throw checks the property that matters to a caller. The attempt is caught inside the job, so I make no assumption about how the service reports an exception that leaves a job.

A separate test covers the promise that a long read never holds a write. The reader job signals that it is running and then waits, and meanwhile a call inserts a row. That write must be answered while the reader job is still waiting. I bound the wait at ten seconds, because an unbounded one would turn a regression into a hung run instead of a failed check. The limit costs no time when the service behaves, as the future becomes ready as soon as the write is done.

For the exclusive job I check both sides of its position. A call that inserts "before" goes first, then the job, then an insert of "after" and a select. The job itself looks at the file through open_plain, because run_exclusive hands over no connection. It must see only "before", it must be told that the connection is open, and neither later answer may be ready yet. Once it ends, the select must return "before" and then "after".

The check that the later answers are not ready deserves a caveat. If the service wrongly ran the select beside the exclusive job, the select might not have finished at the instant of the check, so this part can miss a fault. It cannot fail wrongly, though, because a correct service does not start those calls until the job returns. The rows that the job sees through its own connection add a check on the same rule.

In the closing test, the removal of the three files moves into an exclusive job, and the value it is told must be false, since the close has already succeeded. Under the present lines, the same loop deletes the same files but would pass even if run_exclusive never ran its job. With the loop inside the job, a job that does not run leaves the test waiting, and a wrong flag fails the check. The loop keeps its three suffixes, so what the rest of the scenario relies on is unchanged.

After the fresh load I also ask both kinds of host job for the category names. The deleted file held one category, "x", and the new one has none. A reader connection kept from before the close would still be able to read the deleted file on Linux and would answer with "x". The existing select on categories already guards the interface's path, and this extends the guard to the connections that the host receives, which probably come from the same pool.

The jobs call sql::execute and sql::select_rows with null for the values, which the statement helpers document as no values. The exact refusal text rests on the header's promise of the usual text, and I take that to be the message the select gets. The two standard headers for the bounded wait and the shared promise are included directly instead of being relied on through the service's header.

@@ -1,14 +1,31 @@
 // The SQL service against real database files: opening, binding, value types, errors, batches,
-// order of calls and closing.
+// order of calls, the host's own jobs beside them, and closing.
 #include "sql_test_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 namespace pos {
 namespace {
 
 using namespace testing_sql;
+
+// The categories in the order in which they were added; a fresh database has none.
+constexpr const char* kCategoryNames = "SELECT name_ar FROM categories ORDER BY id";
+
+// A host job that reads them on the connection it is given.
+Answer category_names(sql::Connection& c) {
+    return Answer::success(sql::select_rows(c.get(), kCategoryNames, nullptr));
+}
+
+// The arguments of an execute call that adds one.
+json insert_category(const char* name) {
+    return json{{"db", "sqlite:pos.db"},
+                {"query", "INSERT INTO categories (name_ar) VALUES ($1)"},
+                {"values", json::array({name})}};
+}
 
 // These tests drive a real SqlService against a database file under a temporary home, and both
 // objects are built anew for each test. Most requests go through the support helpers: q reads rows
@@ -22,6 +39,44 @@
     // gone before the home is torn down.
     TempDataHome home;
     SqlService sql;
+
+    // with_writer or with_reader.
+    using HostCall = void (SqlService::*)(SqlService::ConnectionJob, Done);
+
+    // A callback that fulfils `future`. It owns its promise, so it may run after its sender returned.
+    static Done answer_into(std::future<Answer>& future) {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        future = answer->get_future();
+        return [answer](Answer a) { answer->set_value(std::move(a)); };
+    }
+
+    // Sends a call without waiting for its answer, so that a test can line up several.
+    std::future<Answer> post(const std::string& op, const json& args) {
+        std::future<Answer> answer;
+        sql.call(op, args, CallOrigin{"main", true}, answer_into(answer));
+        return answer;
+    }
+
+    // The same for a job of the host.
+    std::future<Answer> host(HostCall way, SqlService::ConnectionJob job) {
+        std::future<Answer> answer;
+        (sql.*way)(std::move(job), answer_into(answer));
+        return answer;
+    }
+
+    // Without an open database a host job is answered like a call, and its code does not run.
+    void expect_host_jobs_refused() {
+        for (const HostCall way : {&SqlService::with_writer, &SqlService::with_reader}) {
+            bool ran = false;
+            const Answer a = host(way, [&ran](auto&) {
+                ran = true;
+                return Answer::success(nullptr);
+            }).get();
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.json_value(), "database sqlite:pos.db is not loaded");
+            EXPECT_FALSE(ran);
+        }
+    }
 };
 
 TEST_F(SqlServiceTest, LoadCreatesTheFolderAndAWalFileWithTheWholeSchema) {
@@ -218,6 +273,7 @@
     // This has to run before any load, since it checks the answer given while no database is open.
     EXPECT_EQ(fails(sql, "select", {{"db", "sqlite:pos.db"}, {"query", "SELECT 1"}}),
               "database sqlite:pos.db is not loaded");
+    expect_host_jobs_refused();
     struct Load {
         json args;
         const char* error;
@@ -293,6 +349,71 @@
     }
 }
 
+TEST_F(SqlServiceTest, HostJobsKeepTheirPlaceAmongTheCalls) {
+    load(sql);
+    // The first job holds the writer until the call and the reader's job wait behind it, so the
+    // rows that each of them sees come from the service's order and not from the test's timing.
+    std::promise<void> lined_up;
+    auto host_write = host(&SqlService::with_writer, [&lined_up](sql::Connection& c) {
+        lined_up.get_future().wait();
+        sql::execute(c.get(), "INSERT INTO categories (name_ar) VALUES ('host')", nullptr);
+        return category_names(c);
+    });
+    auto call_write = post("execute", insert_category("call"));
+    auto host_read = host(&SqlService::with_reader, [](sql::Connection& c) {
+        // This connection is read-only, for the host too.
+        EXPECT_THROW(sql::execute(c.get(), "INSERT INTO categories (name_ar) VALUES ('reader')", nullptr), sql::Error);
+        return category_names(c);
+    });
+    lined_up.set_value();
+    EXPECT_EQ(host_write.get().json_value(), json::parse(R"([{"name_ar":"host"}])"));
+    EXPECT_TRUE(call_write.get().ok);
+    EXPECT_EQ(host_read.get().json_value(), json::parse(R"([{"name_ar":"host"},{"name_ar":"call"}])"));
+}
+
+TEST_F(SqlServiceTest, ALongHostReadHoldsNoWrite) {
+    load(sql);
+    std::promise<void> reading, finish;
+    auto report = host(&SqlService::with_reader, [&reading, &finish](sql::Connection& c) {
+        reading.set_value();
+        finish.get_future().wait();
+        return category_names(c);
+    });
+    reading.get_future().wait();
+    // The wait is bounded, so that a write held by the reader fails the test and does not hang it.
+    auto later_write = post("execute", insert_category("later"));
+    EXPECT_TRUE(later_write.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    finish.set_value();
+    EXPECT_TRUE(later_write.get().ok);
+    EXPECT_TRUE(report.get().ok);
+}
+
+TEST_F(SqlServiceTest, AnExclusiveJobRunsAfterTheCallsBeforeItAndAheadOfTheRest) {
+    load(sql);
+    std::promise<void> lined_up;
+    std::promise<bool> told;
+    json seen;
+    std::future<Answer> later_write, later_read;
+    auto earlier_write = post("execute", insert_category("before"));
+    sql.run_exclusive([&](bool connection_open) {
+        lined_up.get_future().wait();
+        // The job is given no connection, so it looks at the file through one of its own.
+        const auto db = open_plain(home.db_file());
+        seen = sql::select_rows(db.get(), kCategoryNames, nullptr);
+        for (const auto* later : {&later_write, &later_read})
+            EXPECT_TRUE(later->wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        told.set_value(connection_open);
+    });
+    later_write = post("execute", insert_category("after"));
+    later_read = post("select", {{"db", "sqlite:pos.db"}, {"query", kCategoryNames}});
+    lined_up.set_value();
+    EXPECT_TRUE(told.get_future().get());
+    EXPECT_EQ(seen, json::parse(R"([{"name_ar":"before"}])"));
+    EXPECT_TRUE(earlier_write.get().ok);
+    EXPECT_TRUE(later_write.get().ok);
+    EXPECT_EQ(later_read.get().json_value(), json::parse(R"([{"name_ar":"before"},{"name_ar":"after"}])"));
+}
+
 TEST_F(SqlServiceTest, BatchCommitsAllOrNothing) {
     load(sql);
     // {"$lastInsertId", 0} stands for the id produced by statement 0 of the batch, counted from
@@ -400,8 +521,15 @@
     EXPECT_EQ(fails(sql, "select", {{"db", "sqlite:pos.db"}, {"query", "SELECT 1"}}),
               "database sqlite:pos.db is not loaded");
 
-    // What a database reset does while nothing holds the file.
-    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(home.db_file().string() + ext);
+    expect_host_jobs_refused();
+
+    // What a database reset does: an exclusive job, told that nothing holds the file, removes it.
+    std::promise<bool> told;
+    sql.run_exclusive([&](bool connection_open) {
+        for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(home.db_file().string() + ext);
+        told.set_value(connection_open);
+    });
+    EXPECT_FALSE(told.get_future().get());
     // The migration records went with the deleted file, so this load has to build everything
     // again, including the seeded user, and must not rely on what the earlier load found.
     load(sql);
@@ -409,6 +537,12 @@
     EXPECT_TRUE(q(sql, "SELECT id FROM categories").empty());
     EXPECT_EQ(q(sql, "SELECT COUNT(*) AS n FROM _schema_migrations")[0]["n"], migration_scripts().size());
     EXPECT_EQ(q(sql, "SELECT name FROM users"), json::parse(R"([{"name":"Admin"}])"));
+    // The host's jobs get the new file as well: a connection kept from before would still find 'x'.
+    for (const HostCall way : {&SqlService::with_writer, &SqlService::with_reader}) {
+        const Answer names = host(way, category_names).get();
+        EXPECT_TRUE(names.ok);
+        EXPECT_TRUE(names.json_value().empty());
+    }
 }
 
 TEST_F(SqlServiceTest, EveryLoadPutsTheFileIntoWriteAheadLogging) {
